When a replay status check fails in the flipped-byte, bad-length or power-cut log tests, the failure output is hard to act on. The two statuses probably print as raw bytes, and the error text that the log keeps about the replay is lost. In the bad-length test, two table rows also share the length 0xFFFFFFFF, so the trace cannot tell which one failed.

Make these failures readable. They should name the actual and expected status and show the log's own error text, and each bad-length row should be identifiable. What the tests accept must stay the same.

`ReplayAll` returns a `ReplayResult` that holds only the status and the delivered records. The `WriteAheadLog` it creates is a local variable, so its `last_error()` text is gone once the function returns. A test that then compares `r.status` with an expected value has no way to say why the log answered as it did, even though the log has an accessor for exactly that purpose.

The comparison itself prints poorly too. `Status` is a scoped enum with `uint8_t` as its underlying type, and gtest does not convert scoped enums to integers when it prints them. Unless something else in the test program teaches gtest about the type, it falls back to a byte dump. A replay that returns `Status::ok` where `Status::corrupted` is expected is therefore probably reported as a one-byte object 00 against a one-byte object 05. The reader has to look up the enum to learn what happened.

The bad-length test has a second problem. Its loop calls `SCOPED_TRACE(c.length)`, but the rows `{0xFFFFFFFFu, false, ...}` and `{0xFFFFFFFFu, true, ...}` carry the same length and differ only in `last`. Both produce the trace 4294967295. If only the second one fails, the output looks the same as if only the first one had failed, and those are different situations: in one the file continues behind the bad length, in the other the bad record ends the file.

I fix the first two problems in one place. `ReplayResult` gets an `error` string that `ReplayAll` fills from `last_error()` before the log is destroyed, and a small `HasStatus` function returns a gtest `AssertionResult`. On a match it is a plain success. On a mismatch it gives both status names through `StatusToString`, then the error text, then the number of records delivered. That count is useful because the records delivered before an error stay in the result, so it shows how far the replay came.

The obvious alternative is a `PrintTo` overload for `Status`, which would improve every `EXPECT_EQ` at once. I decide against it here. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to live in `vexa::fldb` itself. Other test sources may be linked into the same binary and print `Status` without seeing that overload, which would give two different definitions of the same gtest template. It belongs in a shared header if anywhere, and it would still not carry the log's error text. Streaming the text after each `EXPECT_EQ` would work, but it repeats the same expression at every check and leaves the byte dump in place.

For the bad-length rows I add a `name` as the first member of `Case`, and the power-cut test already traces by `c.name` in the same way. The trace keeps the number as well, because the length is the value under test. The row with `last` false now traces as "largest value, more data behind it, length 4294967295" and the row with `last` true as "largest value, at the end of the file, length 4294967295". If the second one wrongly replays as ok, the failure names that row and both statuses, and it reports one delivered record if the replay still delivers one.

I do not add a check that `error` is non-empty after `Status::corrupted`. The log's header promises the text for a record that is cut short or fails its checksum at the end of the file, but whether every other path to `corrupted` sets it still has to be checked. The text is therefore only reported, and an empty one shows up as a pair of quotes with nothing between them, which is informative in itself.

The conditions do not move. `HasStatus` succeeds exactly when `r.status == want`, the checks stay `EXPECT` so that the later ones still run, and the lengths, flags, expected statuses, record counts and sizes in the table keep their values. No new test is needed for the helper, since every replay status check in these three tests goes through it. To see the wording, it is enough to change one expected status locally and read the output.

@@ -34,6 +34,7 @@
 struct ReplayResult {
   Status status;
   std::vector<std::string> records;
+  std::string error;  // the log's last_error() after the replay, for failure messages
 };
 
 // Binds the path without opening the log, so a torn tail is still in the file when replay meets
@@ -49,7 +50,17 @@
         return Status::ok;
       },
       strict);
+  out.error = log.last_error();
   return out;
+}
+
+// Compares the status of a replay. gtest has no text for a Status, so a mismatch names both codes
+// here, together with what the log says about the error and how many records came before it.
+::testing::AssertionResult HasStatus(const ReplayResult& r, Status want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "replay returned " << StatusToString(r.status) << ", expected " << StatusToString(want)
+         << "; last_error: \"" << r.error << "\"; records delivered: " << r.records.size();
 }
 
 class WalTest : public ::testing::Test {
@@ -213,14 +224,14 @@
     }
     if (rec + 1 == starts.size()) {
       // A bad last record with nothing after it is a torn append.
-      EXPECT_EQ(strict.status, Status::ok);
+      EXPECT_TRUE(HasStatus(strict, Status::ok));
       EXPECT_EQ(strict.records, before);
       EXPECT_EQ(lenient.records, before);
       continue;
     }
-    EXPECT_EQ(strict.status, Status::corrupted);
+    EXPECT_TRUE(HasStatus(strict, Status::corrupted));
     EXPECT_EQ(strict.records, before);
-    EXPECT_EQ(lenient.status, Status::ok);
+    EXPECT_TRUE(HasStatus(lenient, Status::ok));
     EXPECT_EQ(lenient.records, others);
   }
 }
@@ -231,6 +242,7 @@
   const size_t second = RecordStarts(full)[2];
   constexpr size_t kKept = SIZE_MAX;  // open leaves the damaged file as it is
   struct Case {
+    const char* name;
     uint32_t length;
     bool last;  // the bad record ends the file
     Status strict;
@@ -240,16 +252,18 @@
   // Only a length that a torn append can leave (within the longest record,
   // running past the end of the file) is cut; anything else is damage.
   const Case cases[] = {
-      {0, false, Status::corrupted, 1, kKept},
-      {3, false, Status::corrupted, 1, kKept},
-      {0xFFFFFFFFu, false, Status::corrupted, 1, kKept},
-      {0xFFFFFFFFu, true, Status::corrupted, 1, kKept},
-      {uint32_t(kMaxWalRecordLength) + 1, true, Status::corrupted, 1, kKept},
-      {uint32_t(kMaxWalRecordLength), true, Status::ok, 1, second},
-      {100, true, Status::ok, 1, second},
+      {"zero", 0, false, Status::corrupted, 1, kKept},
+      {"shorter than the checksum", 3, false, Status::corrupted, 1, kKept},
+      {"largest value, more data behind it", 0xFFFFFFFFu, false, Status::corrupted, 1, kKept},
+      {"largest value, at the end of the file", 0xFFFFFFFFu, true, Status::corrupted, 1, kKept},
+      {"above the longest record", uint32_t(kMaxWalRecordLength) + 1, true, Status::corrupted, 1,
+       kKept},
+      {"longest record, cut short", uint32_t(kMaxWalRecordLength), true, Status::ok, 1, second},
+      {"ordinary record, cut short", 100, true, Status::ok, 1, second},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    // The length alone is not enough, as two cases share one.
+    SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(c.length));
     // The short form keeps 58 bytes: the two whole records, the length word and four bytes of
     // payload. A length of 100 would then end at 50 + 4 + 100 = 154, past the end of the file, so
     // it counts as torn and open cuts back to 50.
@@ -257,7 +271,7 @@
     PutU32(&bytes, second, c.length);
     fs_.SetContents(kLog, bytes);
     const ReplayResult r = ReplayAll(&fs_, true);
-    EXPECT_EQ(r.status, c.strict);
+    EXPECT_TRUE(HasStatus(r, c.strict));
     EXPECT_EQ(r.records.size(), c.replayed);
     WriteAheadLog log(&fs_);
     ASSERT_EQ(log.Open(kLog), Status::ok);
@@ -434,7 +448,7 @@
     }
     fs_.SetContents(kLog, bytes);
     const ReplayResult r = ReplayAll(&fs_, true);
-    EXPECT_EQ(r.status, c.strict);
+    EXPECT_TRUE(HasStatus(r, c.strict));
     EXPECT_EQ(r.records.size(), c.replayed);
     WriteAheadLog log(&fs_);
     ASSERT_EQ(log.Open(kLog), Status::ok);
